The tests for the changed screen area never draw a texture, and the random run that looks for stale pixels builds its frames from filled rectangles alone. A mistake in how texture copies are compared or bounded would therefore pass unnoticed, and triangles are checked in a single hand-made case. The tests should show that a copy is redrawn when its texture, the part taken from it or its tint changes, also when a new texture sits at a reused address, while distant pixels stay out of the area. The random run should mix fills, copies and triangles.

The random run is the strongest check here, because it compares the complete screen after every round. Its `command` lambda, however, starts from `Fill` each time and varies only position, size, colour, blend mode and clip. `DrawCommand` has two further kinds that put something at a place, `Copy` and `Geometry`. No builder makes a copy at all, and triangles come only from `AddTriangle`, which the random run does not call.

That gap matters because a copy is the kind with the most fields that decide its look. Two copies can share `dst` and still differ in `textureId`, in `src`, in `wholeSource` or in the modulation colour. If the comparison missed any of these, `ChangedArea` would treat the two commands as shared and leave old pixels on the window. The present random frames cannot reveal that, since a fill has no texture and no source part.

The reason copies are missing is probably practical. `Drawn` creates a surface and a software renderer for one list, submits the list, and destroys the renderer again. An SDL texture belongs to the renderer that created it, so a list built beforehand has no renderer from which it could get a usable `SDL_Texture*`. Before a copy can be tested, something has to outlive the individual `Drawn`.

I considered keeping a renderer per `Drawn` and giving each one its own set of textures. The lists would then have to carry null pointers that are patched at drawing time, so `ChangedArea` would be given commands that differ from the ones SDL draws. I prefer one long-lived `Painter` that owns the surface, the renderer and three small textures. The same list can then go to both `ChangedArea` and `SubmitDrawList` as it is.

`Drawn` still has to own its pixels, because `StalePixels` holds two of them at once and writes into one. It now draws on the `Painter`'s surface and keeps a duplicate made with `SDL_DuplicateSurface`. `At` and the destructor work on the `surface` member as before, so they need no change.

Sharing a renderer brings one new hazard, namely state left by the previous list. A clip rectangle still set on the surface would limit the `SDL_FillRect` that lays down `0x123456`, and one still set on the renderer could limit a list that does not set its own. I therefore reset both clips before the fill. Whether `SubmitDrawList` already clears its clip at the end would have to be checked, but the tests should not depend on it.

The texture contents must make mistakes visible. Red tells the three textures apart, green rises with the column and blue with the row, so different parts of a texture give different pixels. For example, the texel at column 8, row 8 of texture 0 has red 40, green 128 and blue 128, while the one at column 0, row 0 has red 40 and no green or blue. The two leftmost columns are half transparent, so what lies below a copy affects the result as well.

The `Copy` builder takes a place, a texture number, an optional part and an optional tint. A part of width 0 stands for the whole texture and sets `wholeSource`. The id is the texture number plus one, which gives the three textures the ids 1 to 3 and leaves `kTextures + 1` free for a texture that pretends to be a newcomer.

The new hand-made test starts from a copy at (60, 40), 16 pixels wide and high, that shows the part {0, 0, 8, 8} of texture 0. One case takes {8, 8, 8, 8} instead. The area must then cover (61, 41) and (75, 55), which both lie inside the copy, and must leave out (10, 10) and (10, 50). These two points are several cells of the 16-pixel grid away from the copy, so rounding up to the grid cannot reach them.

For the cases that change the part, the texture or the tint, I also require `StalePixels` with an empty area to be greater than 0. Without that, a texture that failed to load or draw would make both frames equal, and the final check for 0 stale pixels would prove nothing. The requirement shows that there really was a difference to repair.

The case with a reused address is the exception. It keeps the same `SDL_Texture*` and changes only `textureId`, so here both frames draw the same pixels and the check for a visible difference is skipped. The area must still cover the copy, because `DrawCommand` states that textures are named by their cache id and never by address alone. This is the situation where comparing pointers would look right and be wrong.

In the random run, `number(6)` now picks the kind: 0 gives a triangle, 1 and 2 a copy, and 3 to 5 a fill. With x = 90, y = 10 and a width of 20, a triangle has corners at x = 90, 110 and 100, so it hangs over the right edge of the 96-pixel screen. Under the present lines no value drawn from the generator can lead to such a command. Fills and copies share the old placement that starts at -10 and goes by quarter pixels, and they share the random blend mode and clip.

A triangle's vertices live in the list and not in the command, so `command` has to know which list it is building for. I split the construction out of `AddTriangle` into `Triangle`, which appends the vertices and returns the command, and `AddTriangle` becomes a thin call to it. An insertion into `now` then stores its vertices in `now`, while `before` stays untouched.

The edits need adapting too. Adding to `dst.x` does not move a triangle, so for that kind the third corner moves by the same -3.5 to 4.5. A fifth edit gives a copy another part of its texture, which is a change of pixels without a change of place. The sizes stay within the 30 pixels that fills already reach, so the existing demand that more than 150 of the 300 rounds redraw less than the screen remains a fair one, and I keep it unchanged.

@@ -1,7 +1,8 @@
 /*
  * Tests that the area reported as changed between two draw lists is large enough to bring the
- * screen up to date and small enough to be worth using. Small builders make the commands, and
- * Drawn renders a list into memory with SDL. StalePixels then plays the real use: show the old
+ * screen up to date and small enough to be worth using. Small builders make the commands: fills,
+ * triangles and copies of the Painter's textures. Drawn renders a list into memory with SDL.
+ * StalePixels then plays the real use: show the old
  * frame, copy only the changed rectangles of the new one, and count the pixels that differ.
  * Hand-made cases also name points that must or must not be covered, and a random run tries many
  * small edits.
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <string>
@@ -21,6 +23,39 @@
 using engine::DrawList;
 
 constexpr int kWidth = 96, kHeight = 64;
+constexpr int kTextures = 3, kTextureSize = 16;
+
+// SDL's own software renderer, which draws the window's frames too, and the textures that the lists
+// copy from. Only the renderer that made a texture can draw it, so one Painter serves every list.
+struct Painter {
+  Painter()
+      : surface(SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, SDL_PIXELFORMAT_RGB888)),
+        renderer(SDL_CreateSoftwareRenderer(surface)) {
+    for (int t = 0; t < kTextures; ++t) {
+      // Red tells the textures apart, green the columns and blue the rows. The two leftmost columns
+      // are half transparent.
+      std::vector<Uint32> texels;
+      for (int y = 0; y < kTextureSize; ++y)
+        for (int x = 0; x < kTextureSize; ++x)
+          texels.push_back((x < 2 ? 0x80000000u : 0xFF000000u) |
+                           static_cast<Uint32>(((40 + t * 100) << 16) | (x << 12) | (y << 4)));
+      textures[t] = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, kTextureSize,
+                                      kTextureSize);
+      SDL_UpdateTexture(textures[t], nullptr, texels.data(), kTextureSize * 4);
+    }
+  }
+  ~Painter() {
+    SDL_DestroyRenderer(renderer);  // its textures go with it
+    SDL_FreeSurface(surface);
+  }
+  static const Painter& Get() {
+    static const Painter painter;
+    return painter;
+  }
+  SDL_Surface* surface;
+  SDL_Renderer* renderer;
+  SDL_Texture* textures[kTextures];
+};
 
 DrawCommand Clear(SDL_Color colour = {0, 0, 0, 255}) {
   DrawCommand c;
@@ -44,8 +79,21 @@
   return c;
 }
 
-// An untextured triangle, its vertices appended to the list's store.
-void AddTriangle(DrawList& list, SDL_FPoint a, SDL_FPoint b, SDL_FPoint c, SDL_Color colour) {
+// One of the Painter's textures, the whole of it when the part is empty. Ids run from 1 to kTextures.
+DrawCommand Copy(SDL_FRect at, int texture, SDL_Rect part = {0, 0, 0, 0}, SDL_Color tint = {255, 255, 255, 255}) {
+  DrawCommand c;
+  c.kind = DrawCommand::Kind::Copy;
+  c.dst = at;
+  c.texture = Painter::Get().textures[texture];
+  c.textureId = static_cast<std::uint64_t>(texture) + 1;
+  c.wholeSource = part.w == 0;
+  c.src = part;
+  c.color = tint;
+  return c;
+}
+
+// An untextured triangle, its vertices appended to the store of the list it is meant for.
+DrawCommand Triangle(DrawList& list, SDL_FPoint a, SDL_FPoint b, SDL_FPoint c, SDL_Color colour) {
   DrawCommand g;
   g.kind = DrawCommand::Kind::Geometry;
   g.color = colour;
@@ -53,7 +101,11 @@
   g.firstVertex = static_cast<int>(list.vertices.size());
   g.vertexCount = 3;
   for (SDL_FPoint p : {a, b, c}) list.vertices.push_back(SDL_Vertex{p, colour, {0, 0}});
-  list.commands.push_back(g);
+  return g;
+}
+
+void AddTriangle(DrawList& list, SDL_FPoint a, SDL_FPoint b, SDL_FPoint c, SDL_Color colour) {
+  list.commands.push_back(Triangle(list, a, b, c, colour));
 }
 
 DrawList List(std::vector<DrawCommand> commands) {
@@ -62,18 +114,20 @@
   return list;
 }
 
-// A list drawn by SDL's own software renderer, as the window's frames are.
+// A list drawn by the Painter, its pixels copied out so that two lists can be compared.
 struct Drawn {
-  explicit Drawn(const DrawList& list)
-      : surface(SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, SDL_PIXELFORMAT_RGB888)) {
+  explicit Drawn(const DrawList& list) {
+    const Painter& painter = Painter::Get();
+    // A clip left over from the list drawn before must not bound this one or the fill below.
+    SDL_RenderSetClipRect(painter.renderer, nullptr);
+    SDL_SetClipRect(painter.surface, nullptr);
     // The same fill in every Drawn also makes pixels that neither list touches compare equal.
-    SDL_FillRect(surface, nullptr, 0x123456);  // whatever lay there before
-    SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
-    engine::SubmitDrawList(renderer, list);
+    SDL_FillRect(painter.surface, nullptr, 0x123456);  // whatever lay there before
+    engine::SubmitDrawList(painter.renderer, list);
     // SDL may hold commands back in a batch; they have to reach the surface before its pixels are
     // read.
-    SDL_RenderFlush(renderer);
-    SDL_DestroyRenderer(renderer);
+    SDL_RenderFlush(painter.renderer);
+    surface = SDL_DuplicateSurface(painter.surface);
   }
   ~Drawn() { SDL_FreeSurface(surface); }
   // The pitch is in bytes and a pixel takes four, so a row is pitch / 4 entries long. Coordinates
@@ -172,6 +226,41 @@
   }
 }
 
+// Each case replaces one copy by another in the same place, so only that place is shown again.
+TEST(PresentArea, ACopyIsComparedByAllThatDecidesItsPixels) {
+  const SDL_FRect at{60, 40, 16, 16};
+  const DrawCommand shown = Copy(at, 0, {0, 0, 8, 8});
+  DrawCommand reused = shown;
+  reused.textureId = kTextures + 1;
+  struct Case {
+    std::string name;
+    DrawCommand copy;
+    bool looksDifferent = true;
+  };
+  const std::vector<Case> cases = {
+      {"another part of the texture", Copy(at, 0, {8, 8, 8, 8})},
+      {"the whole texture instead of a part", Copy(at, 0)},
+      {"the same part of another texture", Copy(at, 1, {0, 0, 8, 8})},
+      {"another tint", Copy(at, 0, {0, 0, 8, 8}, {255, 80, 80, 255})},
+      // The pointer is the same and so are the pixels here, but the id says that they need not be.
+      {"a new texture at the address of a freed one", reused, false},
+  };
+  const DrawList before = List({Clear(), shown});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const DrawList now = List({Clear(), c.copy});
+    const auto area = engine::ChangedArea(now, before, kWidth, kHeight);
+    EXPECT_TRUE(Covers(area, 61, 41));
+    EXPECT_TRUE(Covers(area, 75, 55));
+    EXPECT_FALSE(Covers(area, 10, 10));
+    EXPECT_FALSE(Covers(area, 10, 50));
+    if (c.looksDifferent) {
+      EXPECT_GT(StalePixels(now, before, {}), 0) << "the textures should really be drawn";
+    }
+    EXPECT_EQ(StalePixels(now, before, area), 0);
+  }
+}
+
 TEST(PresentArea, AGeometryIsBoundedByItsVerticesWhereverTheyAreStored) {
   DrawList before = List({Clear()}), now = List({Clear()});
   AddTriangle(before, {5, 5}, {30, 5}, {5, 30}, {255, 0, 0, 255});
@@ -188,7 +277,8 @@
   EXPECT_EQ(StalePixels(now, before, area), 0);
 }
 
-// Random frames and random changes to them, drawn by SDL: the screen shown through the changed
+// Random frames of fills, copies and triangles, and random changes to them, drawn by SDL: the
+// screen shown through the changed
 // area is always the frame drawn, and the area is less than the screen when little changed.
 TEST(PresentArea, NoChangeLeavesAStalePixel) {
   // A fixed seed gives the same frames in every run, so a failing round can be repeated.
@@ -198,12 +288,22 @@
     return SDL_Color{static_cast<Uint8>(number(256)), static_cast<Uint8>(number(256)), static_cast<Uint8>(number(256)),
                      static_cast<Uint8>(number(2) ? 255 : number(256))};
   };
-  const auto command = [&]() {
-    // Positions start at -10 and go by quarter pixels, so some fills hang over an edge, miss the
-    // screen or begin between pixels.
-    DrawCommand c = Fill({number(110) - 10 + number(4) * 0.25f, number(80) - 10 + number(4) * 0.25f,
-                          static_cast<float>(1 + number(30)), static_cast<float>(1 + number(30))},
-                         colour());
+  // A quarter of a texture, or an empty part for the whole of it.
+  const auto part = [&]() { return number(3) ? SDL_Rect{number(9), number(9), 8, 8} : SDL_Rect{}; };
+  // Of six commands about three are fills, two copies and one a triangle, whose vertices go to `list`.
+  const auto command = [&](DrawList& list) {
+    const int kind = number(6);
+    if (kind == 0) {
+      // Begins on the screen, may hang over its right and lower edges, and is not clipped.
+      const float x = static_cast<float>(number(kWidth)), y = static_cast<float>(number(kHeight));
+      const float w = static_cast<float>(2 + number(29)), h = static_cast<float>(2 + number(29));
+      return Triangle(list, {x, y}, {x + w, y}, {x + w / 2, y + h}, colour());
+    }
+    // Positions start at -10 and go by quarter pixels, so some fills and copies hang over an edge,
+    // miss the screen or begin between pixels.
+    const SDL_FRect at{number(110) - 10 + number(4) * 0.25f, number(80) - 10 + number(4) * 0.25f,
+                       static_cast<float>(1 + number(30)), static_cast<float>(1 + number(30))};
+    DrawCommand c = kind < 3 ? Copy(at, number(kTextures), part(), colour()) : Fill(at, colour());
     if (number(5) == 0) c.blend = SDL_BLENDMODE_NONE;
     if (number(6) == 0) c = Clipped(c, {number(80), number(50), 1 + number(40), 1 + number(30)});
     return c;
@@ -212,24 +312,37 @@
   for (int round = 0; round < 300; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     DrawList before = List({Clear()});
-    for (int i = number(20); i >= 0; --i) before.commands.push_back(command());
+    for (int i = number(20); i >= 0; --i) before.commands.push_back(command(before));
     DrawList now = before;
     for (int change = number(3); change >= 0; --change) {
       auto& cs = now.commands;
       // Runs from 1 to the size, so the opening clear at 0 is never touched. The size itself is
       // good only for inserting at the end; the other edits then do nothing.
       const std::size_t at = 1 + static_cast<std::size_t>(number(static_cast<int>(cs.size())));
-      switch (number(4)) {
-        case 0: cs.insert(cs.begin() + static_cast<std::ptrdiff_t>(std::min(at, cs.size())), command()); break;
+      switch (number(5)) {
+        case 0: cs.insert(cs.begin() + static_cast<std::ptrdiff_t>(std::min(at, cs.size())), command(now)); break;
         case 1:
           if (at < cs.size()) cs.erase(cs.begin() + static_cast<std::ptrdiff_t>(at));
           break;
         case 2:
-          // Moves by -3.5 to 4.5 in whole steps, never by 0, so the command really changes.
-          if (at < cs.size()) cs[at].dst.x += static_cast<float>(number(9) - 4) + 0.5f;
+          // Moves by -3.5 to 4.5 in whole steps, never by 0, so the command really changes. Of a
+          // triangle only the third corner moves.
+          if (at < cs.size()) {
+            const bool triangle = cs[at].kind == DrawCommand::Kind::Geometry;
+            float& x = triangle ? now.vertices[static_cast<std::size_t>(cs[at].firstVertex) + 2].position.x
+                                : cs[at].dst.x;
+            x += static_cast<float>(number(9) - 4) + 0.5f;
+          }
           break;
         case 3:
           if (at + 1 < cs.size()) std::swap(cs[at], cs[at + 1]);
+          break;
+        case 4:
+          // A copy shows another part of its texture in the same place.
+          if (at < cs.size() && cs[at].kind == DrawCommand::Kind::Copy) {
+            cs[at].src = part();
+            cs[at].wholeSource = cs[at].src.w == 0;
+          }
           break;
       }
     }
